The status panel tests leave gaps around what the speed and format keys may change. The speed digit's timing is checked at four sample frames. A comment promises a steady palette, but the loop below it compares only display start and split. A speed key pressed at its limit is checked by its digit alone, and no case mixes the two keys. Please pin these down: the digit in every frame of the update test, an unchanged picture at the limits, a third format press, and each key leaving the other's field alone. Comparing pictures of different sizes should also fail cleanly.

These tests have to establish two things about a key press on the status panel: the right field gets the right text, and the rest of the picture stays as it was. The text half is well covered. The second half is covered for a single speed press and for one round of the format key, and each of those places spells out its own pixel rectangle inside a loop over `Differences`.

The speed step test is the clearest example. After each sequence of presses it reads the panel text and compares it with the expected speed. Since it captures only the frame after the last press, it has no earlier picture to compare with. If a press of minus damaged a neighbouring cell outside the text it reads, this test would still pass. Capturing frame `kStarted - 1` as well makes the comparison possible for every row of the case table.

In the timing test, the digit is sampled at `f + 4`, `f + 5`, `f + 12` and `f + 20`. The first two samples fix the moment the first step appears, but the second step is only known to arrive somewhere after `f + 12` and no later than `f + 20`. A digit that turned to 4 at `f + 13` or only at `f + 19` would satisfy the present lines.

The exact frame follows from what the test already states. The digit is written right after the fifth wait and shows in the fifth frame, so the press at `f` shows at `f + 5`. The press at `f + 9` comes when the update is over and acts in the same way, so it shows at `f + 14`. I can therefore check every frame from `f - 1` to `f + 20`: 2 before `f + 5`, 3 before `f + 14`, and 4 from there on. At `f + 13` the present lines check nothing, while the new loop expects 3. The four old samples are among these frames, with the same values, so no check is lost.

That loop needs a picture for each frame in the range. The test probably captures them all already, because its register loop walks the same stretch, but this still has to be checked. If a frame were missing, `run.pictures.at` would throw, so the test would fail and not silently skip the frame.

The palette gap is a mismatch between a comment and its code. The comment says that the display start and the palette stay as they are, yet the loop compares `start` with 6400 and `split` with 366 and never looks at a colour. `FrameRecord` carries `dac7`, the components of DAC register 7, for every frame. Comparing it with the value of frame `f - 1` gives the comment some backing without writing a particular colour into the test. The record holds only that one register, so the comment should say colour 7 and split, and no longer claim the whole palette. Frame `f - 1` sits at index `f - 2`, because `frames[i].number` is `i + 1`.

`Differences` has a weakness of its own. It walks the width and height of `a` and calls `b.at` with the same coordinates, and `Picture::at` indexes its vector without a bounds check. A graphics frame is 640x480 and a text frame is 720x400. If a run left graphics mode too early, the second picture would hold 288000 pixels, while a lookup at (639, 479) would ask for index 345519. That is undefined behaviour in exactly the situation where a clear failure is needed.

So `Differences` should report a failure when the sizes differ, and then return its empty list. An empty list normally means equal pictures, but the failure is already recorded by then, so a caller that asks for `.empty()` cannot turn the mismatch into a pass. The comment above it also speaks of bounds, although the function returns every differing pixel, so I correct that wording at the same time.

For the confinement checks I want one description of a field in place of repeated arithmetic. `ScreenReader` counts text columns from 1, while the pixel conditions use `31 * 8` and `32 * 8`, which is easy to get wrong by one cell. A small `Field` with a top line and a first and last column does the conversion once. For the speed digit, column 32 gives x from 248 up to but not including 256, exactly the present rectangle. For the format name, columns 33 to 38 give 256 up to 304, again the same as today.

The helper built on it, `ExpectChangesWithin`, takes a run, two frame numbers and one field, and expects every differing pixel to lie in that field. I considered having it demand at least one differing pixel too, but one sequence in the speed table ends at speed 2, the value it starts from. The text comparison already proves the change where one is due, so the helper only has to confine it.

At the limits I can ask for more than confinement. Starting from 2, two presses of plus reach 4 and two presses of minus are enough to reach 1, so a third and a fourth press have nowhere to go. I compare the picture at `f + 23`, before the third press, with the one at `f + 47`, after the fourth. Both come after earlier presses of the same key, so they should be identical in every pixel. I make no claim about whether a press at the limit runs the update, since the picture does not show that.

For the format key, the present lines show MIDDLE after the first press, and LEFT with a picture equal to the starting one after the second. A third press should therefore give MIDDLE again, and the picture at `kStarted + 34` should equal the one at `kStarted + 10`. This catches a key that works for one round and then sticks. Escape has to move from `kStarted + 24` to `kStarted + 36` to make room for it.

The mixed case is the one that catches a key resetting the other field. I press F, then plus, then F again, 12 frames apart, which is the spacing the format test uses. The panel should read speed 2 with MIDDLE, then 3 with MIDDLE, then 3 with LEFT. If plus redrew the format from its default, the second reading would fail. Compared with the frame before any key, the last picture may differ only in the speed digit.

All of this stays inside the test file and uses what the harness already offers: `Press`, `capture`, `pictures` and `frames`. I leave the update timing of the format key out, because the frame in which its name appears is not stated by these checks, and a guess would tie the test to something unconfirmed. The new cases read it ten frames after the press, as the existing one does.

@@ -11,6 +11,15 @@
 constexpr std::uint64_t kStarted = 30;
 constexpr int kRow2 = 16 + 367, kRow3 = 32 + 367;
 constexpr std::uint8_t kPlus = 0x4e, kMinus = 0x4a, kF = 0x21, kEsc = 0x01;
+
+// Text columns first..last (1-based) of the cell row whose top pixel line is `top`.
+struct Field {
+  int top, first, last;
+  bool Holds(int x, int y) const {
+    return x >= (first - 1) * 8 && x < last * 8 && y >= top && y < top + 16;
+  }
+};
+constexpr Field kSpeedDigit{kRow2, 32, 32}, kFormatName{kRow3, 33, 38};
 
 class StatusPanel : public ::testing::Test {
  protected:
@@ -26,9 +35,25 @@
   static std::string Speed(const ViewerRun& run, std::uint64_t frame) {
     return ScreenReader(run.pictures.at(frame)).Text(kRow2, 22, 32);
   }
-  // Pixels that differ between two captured frames, as (x, y) bounds; empty when equal.
+  static std::string Format(const ViewerRun& run, std::uint64_t frame) {
+    return ScreenReader(run.pictures.at(frame)).Text(kRow3, 25, 38);
+  }
+  // Expects every pixel that differs between frames `before` and `after` to lie in `field`.
+  static void ExpectChangesWithin(const ViewerRun& run, std::uint64_t before, std::uint64_t after,
+                                  const Field& field) {
+    for (const auto& [x, y] : Differences(run.pictures.at(before), run.pictures.at(after))) {
+      EXPECT_TRUE(field.Holds(x, y)) << x << "," << y << " in frame " << after;
+    }
+  }
+  // Every pixel that differs between two captured frames, as (x, y); empty when equal. Pictures
+  // of different sizes fail the test.
   static std::vector<std::pair<int, int>> Differences(const Picture& a, const Picture& b) {
     std::vector<std::pair<int, int>> d;
+    if (a.width != b.width || a.height != b.height) {
+      ADD_FAILURE() << "picture sizes differ: " << a.width << "x" << a.height << " and "
+                    << b.width << "x" << b.height;
+      return d;
+    }
     for (int y = 0; y < a.height; ++y)
       for (int x = 0; x < a.width; ++x)
         if (a.at(x, y) != b.at(x, y)) d.emplace_back(x, y);
@@ -57,10 +82,32 @@
       run.Press(at, key);
       at += 12;
     }
-    run.capture = {at + 2};
+    run.capture = {kStarted - 1, at + 2};
     run.keys[at + 4] = {kEsc};
     run.Run();
     EXPECT_EQ(Speed(run, at + 2), std::string("   SPEED: ") + c.speed) << c.presses.size();
+    ExpectChangesWithin(run, kStarted - 1, at + 2, kSpeedDigit);
+  }
+}
+
+TEST_F(StatusPanel, SpeedKeyAtTheLimitLeavesThePictureAsItIs) {
+  struct Case {
+    std::uint8_t key;
+    const char* speed;
+  };
+  const Case cases[] = {{kPlus, "4"}, {kMinus, "1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    const std::uint64_t f = kStarted;
+    ViewerRun run = Document(40);
+    // Two presses are enough to reach either limit; the third and the fourth have nowhere to go.
+    for (std::uint64_t press = 0; press < 4; ++press) run.Press(f + 12 * press, c.key);
+    run.capture = {f + 23, f + 47};
+    run.keys[f + 49] = {kEsc};
+    run.Run();
+    EXPECT_EQ(Speed(run, f + 23), std::string("   SPEED: ") + c.speed);
+    EXPECT_EQ(Speed(run, f + 47), std::string("   SPEED: ") + c.speed);
+    EXPECT_TRUE(Differences(run.pictures.at(f + 23), run.pictures.at(f + 47)).empty());
   }
 }
 
@@ -74,20 +121,21 @@
   run.keys[f + 22] = {kEsc};
   run.Run();
 
-  // The digit is written right after the fifth wait, so it first shows in the fifth frame.
-  EXPECT_EQ(Speed(run, f + 4), "   SPEED: 2");
-  EXPECT_EQ(Speed(run, f + 5), "   SPEED: 3");
-  EXPECT_EQ(Speed(run, f + 12), "   SPEED: 3");
-  EXPECT_EQ(Speed(run, f + 20), "   SPEED: 4");
-
-  // Nothing but the digit's cell changed.
-  for (const auto& [x, y] : Differences(run.pictures.at(f - 1), run.pictures.at(f + 12))) {
-    EXPECT_TRUE(x >= 31 * 8 && x < 32 * 8 && y >= kRow2 && y < kRow2 + 16) << x << "," << y;
-  }
-  // The display start and the palette stay as they are.
+  // The digit is written right after the fifth wait, so it first shows in the fifth frame after
+  // a press that acts: f + 5 for the press at f, f + 14 for the one at f + 9.
+  for (std::uint64_t i = f - 1; i <= f + 20; ++i) {
+    const char* digit = i < f + 5 ? "2" : i < f + 14 ? "3" : "4";
+    EXPECT_EQ(Speed(run, i), std::string("   SPEED: ") + digit) << i;
+  }
+
+  // Nothing but the digit's cell changed, after either step.
+  ExpectChangesWithin(run, f - 1, f + 12, kSpeedDigit);
+  ExpectChangesWithin(run, f - 1, f + 20, kSpeedDigit);
+  // The display start, the split and colour 7 of the palette stay as they are.
   for (std::uint64_t i = f; i <= f + 20; ++i) {
     EXPECT_EQ(run.frames.at(i - 1).start, 6400u);
     EXPECT_EQ(run.frames.at(i - 1).split, 366);
+    EXPECT_EQ(run.frames.at(i - 1).dac7, run.frames.at(f - 2).dac7) << i;
   }
 }
 
@@ -118,17 +166,19 @@
   run.capture = {kStarted - 1, kStarted + 10};
   run.Press(kStarted + 12, kF);
   run.capture.insert(kStarted + 22);
-  run.keys[kStarted + 24] = {kEsc};
-  run.Run();
-  ScreenReader after(run.pictures.at(kStarted + 10));
-  EXPECT_EQ(after.Text(kRow3, 25, 38), "FORMAT: MIDDLE");
-  for (const auto& [x, y] :
-       Differences(run.pictures.at(kStarted - 1), run.pictures.at(kStarted + 10))) {
-    EXPECT_TRUE(x >= 32 * 8 && x < 38 * 8 && y >= kRow3 && y < kRow3 + 16) << x << "," << y;
-  }
-  EXPECT_EQ(ScreenReader(run.pictures.at(kStarted + 22)).Text(kRow3, 25, 38), "FORMAT: LEFT  ");
+  run.Press(kStarted + 24, kF);
+  run.capture.insert(kStarted + 34);
+  run.keys[kStarted + 36] = {kEsc};
+  run.Run();
+  EXPECT_EQ(Format(run, kStarted + 10), "FORMAT: MIDDLE");
+  ExpectChangesWithin(run, kStarted - 1, kStarted + 10, kFormatName);
+  // The second press brings back the starting picture, the third that of the first press.
+  EXPECT_EQ(Format(run, kStarted + 22), "FORMAT: LEFT  ");
   EXPECT_TRUE(
       Differences(run.pictures.at(kStarted - 1), run.pictures.at(kStarted + 22)).empty());
+  EXPECT_EQ(Format(run, kStarted + 34), "FORMAT: MIDDLE");
+  EXPECT_TRUE(
+      Differences(run.pictures.at(kStarted + 10), run.pictures.at(kStarted + 34)).empty());
 }
 
 TEST_F(StatusPanel, OnePageDocumentShowsPageOneOfOneAndStillUpdates) {
@@ -146,5 +196,26 @@
     if (f.graphics && f.number >= kStarted) { EXPECT_EQ(f.start, 6400u) << f.number; }
 }
 
+TEST_F(StatusPanel, SpeedAndFormatKeysLeaveEachOthersFieldAlone) {
+  const std::uint64_t f = kStarted;
+  ViewerRun run = Document(40);
+  run.Press(f, kF);
+  run.Press(f + 12, kPlus);
+  run.Press(f + 24, kF);
+  run.capture = {f - 1, f + 10, f + 22, f + 34};
+  run.keys[f + 36] = {kEsc};
+  run.Run();
+  EXPECT_EQ(Speed(run, f + 10), "   SPEED: 2");
+  EXPECT_EQ(Format(run, f + 10), "FORMAT: MIDDLE");
+  EXPECT_EQ(Speed(run, f + 22), "   SPEED: 3");
+  EXPECT_EQ(Format(run, f + 22), "FORMAT: MIDDLE");
+  EXPECT_EQ(Speed(run, f + 34), "   SPEED: 3");
+  EXPECT_EQ(Format(run, f + 34), "FORMAT: LEFT  ");
+  ExpectChangesWithin(run, f + 10, f + 22, kSpeedDigit);
+  ExpectChangesWithin(run, f + 22, f + 34, kFormatName);
+  // With the format back at its start, only the speed step is left.
+  ExpectChangesWithin(run, f - 1, f + 34, kSpeedDigit);
+}
+
 }  // namespace
 }  // namespace viewer_testing
